Video frames are always scaled to exactly the requested size, even when the device delivers a picture of another shape. A driver that answers a 640x480 request with 640x360 therefore gives a live picture stretched vertically, and faces and circles come out distorted. Frames must keep the requested size, but a picture whose shape clearly differs should keep its proportions, centred between opaque black bars. Non-square pixels reported with the frame should count towards its shape. Pictures that arrive at the requested size, or differ only slightly in shape, should still fill the whole frame.

The conversion step asks `sws_getCachedContext` for a context that goes from the decoded width and height to `m_width` and `m_height`, and `sws_scale` then writes over the whole of `m_convertedFrame`. The two axes are scaled independently, so the proportions survive only if the decoded picture happens to have the same shape as the request. Nothing in these lines compares the two shapes.

Other shapes are not a theoretical case, because the conversion reads the size from the decoded frame and not from the request. Capture drivers commonly pick the nearest mode they support, and that mode can have another aspect ratio. Take a request for 640x480 and a device that delivers 640x360. Today the width is kept and the 360 rows are spread over 480, so everything comes out a third too tall.

The frame size itself must not change. Callers rely on it: the encoder takes `inputSize()` when it sets itself up, and the tests compare `frameSize()` and `inputSize()` with what was requested. Adapting the output to the device would therefore move the problem into other files. The fix has to happen inside a frame of fixed size, which leaves either cropping the picture or putting bars around it.

I choose bars. Cropping would cut away part of what the camera sees without telling the user, and for a screen or a document that loss is worse than a dark strip. Another candidate is a padding filter in FFmpeg's filter graph, since the class already has one. That graph is probably built only when turning is asked for, and a graph is configured for one input size, whereas the decoded size may change while the input runs. Scaling straight into a sub-rectangle of `m_convertedFrame` needs no further FFmpeg object.

The geometry goes into a file-local function, `pictureArea`, which takes the decoded frame and the target size and returns a `QRect`. `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting in integers. For 640x360 into 640x480, filling the height would need a width of 853, which is more than 640, so the result is 640x360. The spare height is 120, and the picture starts at row 60. Rows 0 to 59 and rows 420 to 479 become black.

The opposite case works the same way. If a device answers the 640x480 request with an upright 480x640 picture, today's code squeezes the height and widens the rows. With the new code the fitted size is 360x480 and the spare width is 280, so the picture occupies columns 140 to 499 with a bar of 140 columns on either side.

A picture can also have non-square pixels, and ignoring that would make some outputs worse than they are now. Suppose 720x576 arrives with a sample aspect ratio of 16:15 and 768x576 was requested. Its true shape is 768x576, so today's plain stretch is already right, while a comparison of pixel counts alone would add two bars of 24 columns. For this reason `pictureArea` multiplies the width by the frame's `sample_aspect_ratio` when both of its terms are positive. An unset ratio counts as square.

When the decoded size equals the requested one, the function returns the whole frame before it looks at the pixel ratio. The caller asked for exactly that pixel grid and got it, so rescaling would only blur the picture. It also means that the ordinary case, where the device honours the request, passes the same parameters to the scaler as before.

Integer rounding needs some tolerance. For 1280x720 into 854x480 the fitted width is 853, and a strict rule would leave a single black column. A device that delivers 1920x1088 for 1920x1080 would get a fitted width of 1905, and so thin strips that look like a fault. I leave the bars out when together they take no more than 1/64 of the side. The limits are 13 columns for 854 and 30 for 1920, so both of these pictures still fill the frame, with a distortion that nobody would see.

The bars have to be written explicitly. `m_convertedFrame` is reused, its buffer does not start out black, and an earlier picture with another area may have left pixels where a bar now belongs. The fourth byte matters as well: the comment on `outputFormat` says that picture code reads 0 there as fully transparent. I therefore write each bar pixel as the bytes 0, 0, 0, 255, which also avoids any dependence on byte order.

I paint the bars on every conversion and not only when the area changes. Skipping the work would mean remembering the previous area, and the class has no member for that. It would also rest on the bars surviving from one conversion to the next. The cost is modest: in the 640x360 example it is 120 rows of 640 pixels. If the picture fills the frame, all four bar rectangles are empty and the loops do nothing.

The order matters too. The bars are painted after `sws_scale`, because the scaler's vector code may write a few pixels beyond the end of a row. With a bar to the right of the picture, such pixels would land inside the visible frame, and painting afterwards covers them. The destination pointer now starts at the top left corner of the picture, while `linesize` remains that of the full frame. That pointer may be less well aligned than the start of a row, which can cost the scaler some speed but should not change its result.

The context cache still fits. `sws_getCachedContext` receives the fitted width and height, so it keeps its context while the decoded size and shape stay the same and replaces it once either changes the area. `av_frame_make_writable` is still called before any pixel is written, and that now protects the bars as well as the picture. When turning is requested, the turned frame should contain the bars too, so after one quarter turn horizontal bars become vertical ones. Recordings made from these frames will probably show them as well, which is consistent with the live view.

A test can pin this down with a synthetic source of one plain bright colour at 64x36 and a requested size of 64x48. The picture should occupy rows 6 to 41, with opaque black in rows 0 to 5 and 42 to 47, while `inputSize()` still reports 64x48. A source at 64x48 should have no black rows. A third case, with non-square pixels that bring the source exactly to the requested shape, should fill the frame. Whether the synthetic input accepts a source size that differs from the requested one still has to be checked.

@@ -2,16 +2,21 @@
  * Opens a live FFmpeg input, with a separate microphone input if asked, and hands out one decoded
  * frame per read. decodePacket picks the input that is behind, feeds its packet to the matching
  * decoder and takes a frame; audio goes out as it is, while video passes through convertVideo for
- * scaling and turning. The frames and the packet are allocated once in the constructor and reused,
- * so later reads overwrite what was handed out. close returns the object to a state from which
- * open can run again, and open calls it both before starting and after a failed step.
+ * scaling and turning. A picture whose shape clearly differs from the requested size is centred
+ * between black bars, not stretched. The frames and the packet are allocated once in the
+ * constructor and reused, so later reads overwrite what was handed out. close returns the object
+ * to a state from which open can run again, and open calls it both before starting and after a
+ * failed step.
  */
 #include "inputdecoder.h"
 
 #include "ffmpegtext.h"
 
 #include <QDebug>
-
+#include <QRect>
+#include <QSize>
+
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -30,6 +35,12 @@
 // source keeps in its padding byte, and x11grab keeps 0 there, which picture code reads as
 // fully transparent. The layout is the same as RGB0's.
 constexpr AVPixelFormat outputFormat = AV_PIX_FMT_RGBA;
+constexpr int outputPixelBytes = 4;
+
+// Bars that together take no more than 1/64 of a side are left out and the picture fills the
+// frame. They come from rounding (1280x720 in 854x480 would leave one column) or from drivers
+// that pad the height (1088 rows for 1080), and would look like a fault.
+constexpr int barShareLimit = 64;
 
 // A failure is only logged here; the null stays in the member and makes openSteps refuse to open.
 AVFrame *allocateFrame(const char *failure)
@@ -52,6 +63,54 @@
     *width = parts.at(0).toInt(&widthOk);
     *height = parts.at(1).toInt(&heightOk);
     return widthOk && heightOk && *width > 0 && *height > 0;
+}
+
+// The part of a target-sized frame that the decoded picture covers without being distorted.
+QRect pictureArea(const AVFrame *decoded, const QSize &target)
+{
+    const QRect whole(QPoint(0, 0), target);
+    // The requested pixels arrived as requested; whatever their shape, they are not rescaled.
+    if (decoded->width == target.width() && decoded->height == target.height())
+        return whole;
+    // Pixels need not be square: 720x576 with a pixel aspect of 16:15 has the shape of 768x576.
+    // An unset aspect (0/1) counts as square.
+    const AVRational pixel = decoded->sample_aspect_ratio;
+    int shapeWidth = decoded->width;
+    if (pixel.num > 0 && pixel.den > 0)
+        shapeWidth = int(av_rescale(decoded->width, pixel.num, pixel.den));
+    // An extremely long picture could round to nothing, which the scaler refuses.
+    const QSize fitted = QSize(shapeWidth, decoded->height)
+                             .scaled(target, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QSize spare = target - fitted;
+    if (spare.width() * barShareLimit <= target.width() &&
+        spare.height() * barShareLimit <= target.height())
+        return whole;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// Expects a frame in outputFormat; an empty area paints nothing.
+void paintBlack(AVFrame *frame, const QRect &area)
+{
+    // Written byte by byte so that the 255 lands in the fourth byte on any machine.
+    static constexpr uint8_t black[outputPixelBytes] = { 0, 0, 0, 255 };
+    for (int row = 0; row < area.height(); ++row) {
+        uint8_t *pixel = frame->data[0] + (area.y() + row) * frame->linesize[0] +
+            area.x() * outputPixelBytes;
+        for (int column = 0; column < area.width(); ++column, pixel += outputPixelBytes)
+            std::memcpy(pixel, black, outputPixelBytes);
+    }
+}
+
+// Blackens everything around the picture: above, below, left and right of it.
+void paintBars(AVFrame *frame, const QRect &picture)
+{
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
+    paintBlack(frame, QRect(0, 0, frame->width, picture.y()));
+    paintBlack(frame, QRect(0, bottom, frame->width, frame->height - bottom));
+    paintBlack(frame, QRect(0, picture.y(), picture.x(), picture.height()));
+    paintBlack(frame, QRect(right, picture.y(), frame->width - right, picture.height()));
 }
 
 } // namespace
@@ -449,19 +508,30 @@
     // tell their pixel format only with the first frame.
     const AVPixelFormat format =
         decoded->format >= 0 ? AVPixelFormat(decoded->format) : AV_PIX_FMT_YUV420P;
+    // Worked out for each frame, since the decoded size may change while the input runs.
+    const QRect picture = pictureArea(decoded, QSize(m_width, m_height));
     // Returns the same context while the parameters are unchanged and replaces it otherwise, so
     // the result must be stored back.
-    m_converter =
-        sws_getCachedContext(m_converter, decoded->width, decoded->height, format, m_width,
-                             m_height, outputFormat, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    m_converter = sws_getCachedContext(m_converter, decoded->width, decoded->height, format,
+                                       picture.width(), picture.height(), outputFormat,
+                                       SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     // The filter graph may still hold a reference to the previous picture; this gives the frame a
     // buffer of its own before sws_scale overwrites it.
     if (!m_converter || av_frame_make_writable(m_convertedFrame) < 0) {
         qDebug() << "can't convert video frame!";
         return -1;
     }
-    sws_scale(m_converter, decoded->data, decoded->linesize, 0, decoded->height,
-              m_convertedFrame->data, m_convertedFrame->linesize);
+    // The scaler writes from the picture's top left corner on and steps by the rows of the whole
+    // frame. outputFormat is packed, so only the first plane exists.
+    uint8_t *const corner[4] = { m_convertedFrame->data[0] +
+                                     picture.y() * m_convertedFrame->linesize[0] +
+                                     picture.x() * outputPixelBytes,
+                                 nullptr, nullptr, nullptr };
+    sws_scale(m_converter, decoded->data, decoded->linesize, 0, decoded->height, corner,
+              m_convertedFrame->linesize);
+    // After the scaling, because its vector code may write a little past the end of a row. The
+    // frame is reused, so the bars may also hold parts of an earlier, larger picture.
+    paintBars(m_convertedFrame, picture);
     // sws_scale handles pixels only, so the time stamp is carried over by hand.
     m_convertedFrame->pts =
         decoded->pts != AV_NOPTS_VALUE ? decoded->pts : decoded->best_effort_timestamp;
